Playback is silent when the default sound device refuses the sample rate of the sound. `open` passes that one rate to PortAudio, returns false when it is refused, and the filter then only paces, although the device would play at its own rate. We want such a sound to be heard at its right speed and pitch on the device's default rate, with the renderer still asked for 256-frame buffers at the rate given to `open`. A device that accepts the rate should play exactly as before. When playback falls back this way, the logger should get an info message naming both rates.

`open` makes a single attempt. It passes `sampleRate` to `openDefaultStream` with two channels of `paInt16`, and any result other than `paNoError` clears `stream_` and returns false. By the contract of `AudioOutput::open`, the filter then only paces, so the picture runs and nothing is heard.

The result code is thrown away, so a missing device and a device that merely runs at another rate look the same. The second case is ordinary. A JACK server runs at one fixed rate, and PortAudio probably rejects any other with `paInvalidSampleRate`. An ALSA device opened without a converting plug layer can probably do the same. A 44100 Hz file on a 48000 Hz device is a playable combination that ends in silence.

The fix belongs in this class rather than in the filter. The filter knows the sound's rate and sets its pace by it, and `AudioOutput` promises it 256-frame buffers at the rate it opened with. If the output reported a different rate, the interface and its users would have to change. If the output converts internally, the renderer cannot tell the difference: it still gets requests for `kFramesPerBuffer` frames of sound at its own rate.

I restrict the fallback to `paInvalidSampleRate`. Another error, such as no device or a device in use, says nothing about the rate, and a second attempt would only repeat the failure. The first attempt stays as it is, so a device that accepts the rate never reaches the converter, and its callback still hands the output buffer directly to the renderer.

For the second rate I ask PortAudio for the default output device and its `defaultSampleRate`, rather than working through a list of common rates. That value is the device's own statement of what suits it, and for a fixed-rate server it should be the only rate that works. The two extra functions are loaded like the others and become part of `complete()`. They belong to the same basic PortAudio interface as `Pa_OpenDefaultStream`, so I do not expect a library that has one and lacks the others.

There are cases where the fallback must decline. With no default device, or no information about it, there is no rate to try. If the default rate equals the refused one, trying again is pointless. A `sampleRate` of zero or less must not reach the converter either, because its position would then never move forward and one frame would repeat indefinitely. In all of these `open` still returns false, as it does today.

The converter interpolates linearly between neighbouring frames. It keeps its position as an integer `phase_` measured in units of one over the device rate: each output frame adds the sound's rate, and each whole device rate subtracted takes in one more source frame. I prefer this to a floating-point step because the ratio is exact, so a long file does not drift. Linear interpolation is not studio quality, and going down from a higher rate it does not filter out content the device cannot represent. That is a reasonable price for hearing the sound at all, and it needs neither a new library nor any allocation on the audio thread.

Take a sound at 44100 Hz on a device that accepts only 48000 Hz, with left samples 1000, 2000 and 0 in the first three frames. Today `open` returns false and none of them is played. With the fallback the phase starts at two whole device rates, so the first output frame takes in two source frames and lands on phase 0, which gives 1000. The second has phase 44100 and gives 1918, after integer truncation. The third reaches 88200, subtracts 48000 to leave 40200, and falls between 2000 and 0 at 325.

The sizes of the two sides no longer match, so the converter has to hold a partly used buffer between callbacks. The first 256 device frames need source frames 0 to 235, which one request for 256 frames covers. At these rates each of the first twelve callbacks makes one request, and the thirteenth makes none because enough frames are left over. For a 96000 Hz sound on the same device, a callback normally makes two requests.

The end of the sound needs care, because `render` returns false for a buffer that is still to be played. If the callback returned `paComplete` at that moment, the unused part of that buffer would be lost. The converter therefore remembers that it holds the last buffer and returns false only when it runs out of frames. If the very first buffer is the last one, the 44100 to 48000 case yields 278 device frames: the first callback continues, and the second writes 22 frames, fills the other 234 with silence and completes. The final source frame serves only as the end point of the interpolation, an error of a single frame.

`restart` must also reset the converter. After a completed stream the last-buffer mark is still set, and without a reset the stream would complete again at once with silence. The reset goes between `stopStream` and `startStream`, when no callback is running, so the audio thread and the caller never use the converter together and no lock is needed. It also discards a partly used buffer, fewer than 256 source frames, so a restart does not begin with stale sound. The cost is that a filter which restarts as soon as its renderer has returned false may probably lose that short tail.

The rest of the sequence stays under the existing protection. The device query and the second open both run inside `open`, which already holds `Serialized`, so they share its lock and its routing of library messages. `converter_` is configured only after the second open succeeds. That is early enough, because the stream does not call back until `restart` starts it.

I also want one info line when conversion is in use. Someone investigating dull sound or a little extra CPU time on one machine needs to know that the device runs at another rate, and nothing else would say so. It carries both rates and uses the function label already given to device messages here. It is written once per successful fallback, never from the callback.

`RateConverter` sits in the unnamed namespace, so a separate test cannot construct it directly. A test could instead put a substitute `libportaudio.so.2` on the loader path, let it refuse 44100 and accept 48000, and drive the callback by hand. It should pin down the values 1000, 1918 and 325, the request size of 256, the split of 22 sounding and 234 silent frames at the end, and a fresh request after `restart`. It should also check that an accepted rate still passes the device's buffer straight to the renderer, and that other open errors make no second attempt.

@@ -1,12 +1,17 @@
 // The default sound device through PortAudio. PortAudio keeps process-wide
 // state behind Pa_Initialize/Pa_Terminate, so every call that changes it is
 // made under one engine-wide lock; while one runs, the messages that ALSA
-// and JACK print on their own are routed to the caller's logger.
+// and JACK print on their own are routed to the caller's logger. A device
+// that refuses the sound's rate is opened at its own default rate, and the
+// sound is converted to it in the stream callback.
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -76,10 +81,13 @@
   decltype(&Pa_StopStream) stopStream = library.function<decltype(&Pa_StopStream)>("Pa_StopStream");
   decltype(&Pa_IsStreamActive) isStreamActive = library.function<decltype(&Pa_IsStreamActive)>("Pa_IsStreamActive");
   decltype(&Pa_GetErrorText) errorText = library.function<decltype(&Pa_GetErrorText)>("Pa_GetErrorText");
+  decltype(&Pa_GetDefaultOutputDevice) defaultOutputDevice =
+      library.function<decltype(&Pa_GetDefaultOutputDevice)>("Pa_GetDefaultOutputDevice");
+  decltype(&Pa_GetDeviceInfo) deviceInfo = library.function<decltype(&Pa_GetDeviceInfo)>("Pa_GetDeviceInfo");
 
   bool complete() const {
     return initialize && terminate && openDefaultStream && closeStream && startStream && stopStream &&
-           isStreamActive && errorText;
+           isStreamActive && errorText && defaultOutputDevice && deviceInfo;
   }
 };
 
@@ -105,6 +113,76 @@
 
  private:
   std::lock_guard<std::mutex> guard_;
+};
+
+// Renders sound of one rate for a device that runs at another. The renderer
+// is asked for whole buffers at the sound's rate, as by a device of that
+// rate; the device's frames are interpolated linearly between its frames.
+// Nothing is allocated: render runs on the audio thread.
+class RateConverter {
+ public:
+  // Converts from soundRate to deviceRate (both above 0) from now on.
+  void configure(int64_t soundRate, int64_t deviceRate) {
+    soundRate_ = soundRate;
+    deviceRate_ = deviceRate;
+    restart();
+  }
+  bool configured() const { return deviceRate_ != 0; }
+
+  // Forgets the frames at hand: the next render begins with a new request.
+  // Only while the stream is stopped.
+  void restart() {
+    position_ = AudioOutput::kFramesPerBuffer;
+    lastBuffer_ = false;
+    // The first output frame takes in the two frames it lies between.
+    phase_ = 2 * deviceRate_;
+  }
+
+  // Fills out with frames at the device's rate. False when the renderer's
+  // last buffer is used up; the rest of out is silence then.
+  bool render(AudioRenderer& renderer, int16_t* out, uint32_t frames) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      for (; phase_ >= deviceRate_; phase_ -= deviceRate_) {
+        if (!advance(renderer)) {
+          std::fill(out + frame * kChannels, out + frames * kChannels, int16_t{0});
+          return false;
+        }
+      }
+      for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        const int64_t step = after_[channel] - before_[channel];
+        out[frame * kChannels + channel] = static_cast<int16_t>(before_[channel] + step * phase_ / deviceRate_);
+      }
+      phase_ += soundRate_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kChannels = 2;
+
+  // Moves on by one frame of the sound; false when there is none left.
+  bool advance(AudioRenderer& renderer) {
+    if (position_ == AudioOutput::kFramesPerBuffer) {
+      if (lastBuffer_) return false;
+      lastBuffer_ = !renderer.render(buffer_, AudioOutput::kFramesPerBuffer);
+      position_ = 0;
+    }
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      before_[channel] = after_[channel];
+      after_[channel] = buffer_[position_ * kChannels + channel];
+    }
+    ++position_;
+    return true;
+  }
+
+  int64_t soundRate_ = 0;
+  int64_t deviceRate_ = 0;  // 0: not configured
+  int64_t phase_ = 0;       // the way from before_ to after_, in 1/deviceRate_
+  int16_t before_[kChannels] = {};
+  int16_t after_[kChannels] = {};
+  int16_t buffer_[AudioOutput::kFramesPerBuffer * kChannels] = {};
+  uint32_t position_ = AudioOutput::kFramesPerBuffer;  // the next frame of buffer_
+  bool lastBuffer_ = false;
 };
 
 class PortAudioOutput final : public AudioOutput {
@@ -132,17 +210,15 @@
     if (pa_ == nullptr) pa_ = portAudio();
     if (pa_ == nullptr || pa_->initialize() != paNoError) return false;
     initialised_ = true;
-    if (pa_->openDefaultStream(&stream_, 0, 2, paInt16, static_cast<double>(sampleRate), kFramesPerBuffer,
-                             &PortAudioOutput::callback, this) != paNoError) {
-      stream_ = nullptr;
-      return false;
-    }
-    return true;
+    PaError opened = openStream(static_cast<double>(sampleRate));
+    if (opened == paInvalidSampleRate) opened = openConverted(sampleRate);
+    return opened == paNoError;
   }
   bool active() override { return stream_ && pa_->isStreamActive(stream_) == 1; }
   void restart() override {
     if (!stream_) return;
     pa_->stopStream(stream_);
+    converter_.restart();
     const PaError started = pa_->startStream(stream_);
     if (started != paNoError && logger_) {
       const std::string line = std::string("the sound device did not start: ") + pa_->errorText(started);
@@ -154,10 +230,40 @@
   }
 
  private:
+  PaError openStream(double rate) {
+    const PaError opened = pa_->openDefaultStream(&stream_, 0, 2, paInt16, rate, kFramesPerBuffer,
+                                                  &PortAudioOutput::callback, this);
+    if (opened != paNoError) stream_ = nullptr;
+    return opened;
+  }
+
+  // Opens the stream at the device's default rate, for a sound whose own
+  // rate the device refused, and has the callback convert to it.
+  PaError openConverted(int32_t sampleRate) {
+    const PaDeviceIndex device = pa_->defaultOutputDevice();
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : pa_->deviceInfo(device);
+    const long deviceRate = info ? std::lround(info->defaultSampleRate) : 0;
+    if (sampleRate <= 0 || deviceRate <= 0 || deviceRate == sampleRate) return paInvalidSampleRate;
+    const PaError opened = openStream(static_cast<double>(deviceRate));
+    if (opened != paNoError) return opened;
+    converter_.configure(sampleRate, deviceRate);
+    if (logger_) {
+      char line[128];
+      std::snprintf(line, sizeof line, "the sound device does not take %ld Hz: converting to %ld Hz",
+                    static_cast<long>(sampleRate), deviceRate);
+      logger_->log(kLogInfo, line, nullptr, "AudioPlaybackFilter::device", __LINE__);
+    }
+    return paNoError;
+  }
+
   static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* self) {
     RenderScope scope;
-    const auto* out = static_cast<PortAudioOutput*>(self);
+    auto* out = static_cast<PortAudioOutput*>(self);
+    if (out->converter_.configured())
+      return out->converter_.render(*out->renderer_, static_cast<int16_t*>(output), static_cast<uint32_t>(frames))
+                 ? paContinue
+                 : paComplete;
     return out->renderer_->render(static_cast<int16_t*>(output), static_cast<uint32_t>(frames)) ? paContinue
                                                                                                : paComplete;
   }
@@ -167,6 +273,7 @@
   const PortAudio* pa_ = nullptr;  // set by open; a stream needs it
   bool initialised_ = false;
   PaStream* stream_ = nullptr;
+  RateConverter converter_;  // configured when the device runs at another rate
 };
 
 class SystemSleeper final : public Sleeper {
